The handling of the two id texts in the playback id record needs a rework. Today the caller repeats the size of the field at every copy and comparison, and the server form has its own cutting and copying code beside the shared helper. Nothing checks that the 64-byte texts the search reads agree with the layout constants, so a changed constant would silently misplace the storage id. We want a single rule for writing a text, field sizes that cannot be mistyped, and a build failure when the layout disagrees. Stored ids, comparison results and server form bytes must stay exactly as they are.

The record holds two fixed-size texts, and the code that handles them states their sizes by hand. The constructor and `CopyIds` pass `sizeof` of the destination next to the destination itself, and both comparison operators pass `sizeof` of the left field to `strncmp`. Nothing ties the size argument to the array it belongs to. Passing `sizeof(videoDevId)` with `storageDevId` compiles, and because both fields have the same size, it would also go unnoticed until one of them changed.

`ToServerForm` is the second weakness. It needs what `copyText` already does, namely a bounded copy with zeros behind it, but it does this separately with a `memset` over `reserved`, two `strnlen` calls and two `memcpy` calls. The reason is probably that `copyText` derives the length limit from the size of the target. That does not fit the storage part, which is 128 bytes wide while its text is cut to 63 characters. `Clear` also bypasses the helper and zeroes both texts with `memset`.

The third point is the one that could do real harm. The return type of `ToServerForm` has a literal 64, whereas the storage text is placed at `ZORVA_PLAYBACK_SERVER_VIDEO_SIZE`. The reader finds the storage id at index 1 only because the two numbers are equal. Suppose someone raised the constant to 80. For the ids "101" and "900" the present lines would still compile and would write "900" at offset 80, while index 1 starts at offset 64 and would read as an empty text. The context code hands this result straight to `SearchVideo`, so the search would run without a storage id and give no hint why.

I separate the two numbers that `copyText` mixes. A new `fillText` takes the size of the area and the character limit as separate arguments, copies at most that many characters and zeroes the rest of the area. `copyText` becomes a thin template on top of it that accepts only a real array, deduces its size and uses one less as the limit. A companion template, `compareText`, requires two arrays of equal size and returns the `strncmp` result, so both operators can use it. With that, a wrong size can no longer be written at any of these calls.

For the server form I name the 64-byte text once as `ServerText` and derive the limit of 63 from it. Two `static_assert` lines then state what the reader relies on: the video part is exactly one `ServerText`, and the video and storage parts together fill the reserved bytes. The second one matters because `ToServerForm` no longer zeroes `reserved` as a whole. It overwrites 64 bytes and then 128 bytes, and the assertion is what guarantees that no stale byte survives behind them.

A smaller option would be to keep the signature of `copyText` and call it with 64 for both server texts. That gives the right cut, but the last 64 bytes of the storage part would still need their own `memset`. Passing 128 instead would allow all 64 characters that a storage id can hold, and index 1 would then lose its terminator. A separate limit avoids both problems. I also leave `operator<` ordering by the video id alone and `operator==` ignoring the flag, since lookups probably depend on both.

Two inputs show that the results do not move. For the ids "101" and "900", the present `ToServerForm` zeroes all 192 bytes, then copies three characters to offset 0 and three to offset 64. The new lines write "101" and 61 zeros, then "900" and 125 zeros, which are the same 192 bytes. For a 70-character video id, the constructor stores 64 characters and a terminator in the 65-byte field, before and after. The server form cuts this to 63 characters in both cases, so byte 63 of `reserved` is zero.

Null and empty texts need a moment of care. `fillText` keeps the existing null handling, so a null pointer gives a length of 0 and a field full of zeros. That also lets `Clear` pass `nullptr` to `copyText` and leave both fields exactly as `memset` does. The sources and targets inside `ToServerForm` are different members of the record, so `memcpy` never sees overlapping ranges there. `CopyIds` keeps its early return for the same record.

Tests should pin the bytes and not just the visible strings. A useful case calls `ToServerForm` with long ids, assigns short ids to the same record, calls it again and compares all 192 reserved bytes with the expected text and zeros. Another should use ids of 63, 64 and 70 characters and check the stored length as well as the cut in the server form. The layout assertions need no test at run time, because a disagreement stops the build.

@@ -10,20 +10,45 @@
 
 namespace {
 
-// Copies as much of the text as fits, always terminated.
-void copyText(char* out, size_t size, const char* text) {
-    const size_t n = text != nullptr ? strnlen(text, size - 1) : 0;
+// One text of the server form as the search reads it: 63 characters and the terminator.
+using ServerText = char[64];
+constexpr size_t SERVER_TEXT_LIMIT = sizeof(ServerText) - 1;
+
+// The reader finds the storage text at index 1, and ToServerForm overwrites the reserved bytes
+// part by part without zeroing them first.
+static_assert(sizeof(ServerText) == ZORVA_PLAYBACK_SERVER_VIDEO_SIZE,
+              "the storage text must start at the second server text");
+static_assert(ZORVA_PLAYBACK_SERVER_VIDEO_SIZE + ZORVA_PLAYBACK_SERVER_STORAGE_SIZE ==
+                  ZORVA_PLAYBACK_ID_RESERVED_SIZE,
+              "the server form must fill the reserved bytes");
+
+// Writes all size bytes: at most limit characters of the text, then zeros. The limit must be
+// below the size, which keeps the text terminated. A null text counts as empty.
+void fillText(char* out, size_t size, const char* text, size_t limit) {
+    const size_t n = text != nullptr ? strnlen(text, limit) : 0;
     std::memcpy(out, text != nullptr ? text : "", n);
     // Clears what a longer earlier text left behind: "ab" in a 65-byte field is followed by 63
     // zero bytes.
     std::memset(out + n, 0, size - n);
 }
 
+// Copies as much of the text as the field holds, always terminated.
+template <size_t N>
+void copyText(char (&field)[N], const char* text) {
+    fillText(field, N, text, N - 1);
+}
+
+// The strncmp order of two fields of the same size.
+template <size_t N>
+int compareText(const char (&left)[N], const char (&right)[N]) {
+    return std::strncmp(left, right, N);
+}
+
 }  // namespace
 
 ZorvaPlaybackID::ZorvaPlaybackID(const char* videoId, const char* storageId) : flag(0) {
-    copyText(videoDevId, sizeof(videoDevId), videoId);
-    copyText(storageDevId, sizeof(storageDevId), storageId);
+    copyText(videoDevId, videoId);
+    copyText(storageDevId, storageId);
     std::memset(reserved, 0, sizeof(reserved));
 }
 
@@ -53,34 +78,32 @@
     if (destination == nullptr || source == nullptr || destination == source) {
         return;
     }
-    copyText(destination->videoDevId, sizeof(destination->videoDevId), source->videoDevId);
-    copyText(destination->storageDevId, sizeof(destination->storageDevId), source->storageDevId);
+    copyText(destination->videoDevId, source->videoDevId);
+    copyText(destination->storageDevId, source->storageDevId);
 }
 
 void ZorvaPlaybackID::Clear() {
-    std::memset(videoDevId, 0, sizeof(videoDevId));
-    std::memset(storageDevId, 0, sizeof(storageDevId));
+    copyText(videoDevId, nullptr);
+    copyText(storageDevId, nullptr);
     flag = 0;
     std::memset(reserved, 0, sizeof(reserved));
 }
 
 // The flag does not count: ids that differ only there are equal.
 bool ZorvaPlaybackID::operator==(const ZorvaPlaybackID& other) const {
-    return std::strncmp(videoDevId, other.videoDevId, sizeof(videoDevId)) == 0 &&
-           std::strncmp(storageDevId, other.storageDevId, sizeof(storageDevId)) == 0;
+    return compareText(videoDevId, other.videoDevId) == 0 &&
+           compareText(storageDevId, other.storageDevId) == 0;
 }
 
 bool ZorvaPlaybackID::operator<(const ZorvaPlaybackID& other) const {
-    return std::strncmp(videoDevId, other.videoDevId, sizeof(videoDevId)) < 0;
+    return compareText(videoDevId, other.videoDevId) < 0;
 }
 
 const char (*ZorvaPlaybackID::ToServerForm())[64] {
-    std::memset(reserved, 0, sizeof(reserved));
-    // 63 characters and the terminator in each 64-byte text the server form is read as.
-    const size_t video = strnlen(videoDevId, ZORVA_PLAYBACK_SERVER_VIDEO_SIZE - 1);
-    std::memcpy(reserved, videoDevId, video);
-    const size_t storage = strnlen(storageDevId, ZORVA_PLAYBACK_SERVER_VIDEO_SIZE - 1);
-    std::memcpy(reserved + ZORVA_PLAYBACK_SERVER_VIDEO_SIZE, storageDevId, storage);
+    // The storage part is wider than the text read from it, so both texts get the same limit.
+    fillText(reserved, ZORVA_PLAYBACK_SERVER_VIDEO_SIZE, videoDevId, SERVER_TEXT_LIMIT);
+    fillText(reserved + ZORVA_PLAYBACK_SERVER_VIDEO_SIZE, ZORVA_PLAYBACK_SERVER_STORAGE_SIZE,
+             storageDevId, SERVER_TEXT_LIMIT);
     // Points into this record, so it holds until the record is copied over, cleared or destroyed.
-    return reinterpret_cast<const char(*)[64]>(reserved);
+    return reinterpret_cast<const ServerText*>(reserved);
 }
